The tests for interrupted writes can pass without having seen an interruption. If the helper runs straight to its end, the whole-file replacement and the append still look fine. The test that watches the steps of a set passes even if no step is reported, and it does not notice a file that exists but is cut off. Contradictory notes from different steps go unnoticed. Make these cases prove what they claim. A fatal failure in the setup or the note check should also stop that case, and no step observer should outlive its test.

The weakness is that several of these tests draw their evidence from the wrong run, or from no run at all. anJedemSchritt starts the helper with a growing step number and finishes when the exit code is 0, which means that the write ended on its own. It accepts kSelbstBeendet and 0 equally at the first attempt. If the helper returned 0 for schritt 1, the loop would call pruefe(true) once and return, and no interrupted write would ever have been examined.

ErsetzteDateiIstAltOderNeu looks as if it guarded against that with neuGesehen, but the flag cannot do so. The finished run must already show "neu" because of EXPECT_TRUE(!fertig || jetzt == "neu"), and that same run sets neuGesehen. The final EXPECT_TRUE(neuGesehen) therefore only repeats a check that has already been made. The informative observation is the old text, because only a run that was ended at a step can leave it.

Take the helper returning 0 at schritt 1 on Linux. Under the present lines the file goes from "alt" to "neu", fertig is true, neuGesehen becomes true and the test passes. Under the new lines gesehen holds only "neu", which differs from the expected pair "alt" and "neu". In addition, EXPECT_GT(schritt, 1) fails, because schritt is 1.

I put the general check into anJedemSchritt because the append has the same gap and shares that function. A separate counter in each test would repeat the rule and would be easy to forget in the next one. The check is deliberately modest: at least one run must have been ended before the finished one. It demands no exact number of steps, since that number may differ between Linux and Windows and may change whenever the write path gains a step.

For the replaced file I collect the texts in a set and compare the set at the end. I considered requiring "neu" from an interrupted run as well. That would depend on a step being reported after a lone file has taken its place, which I would still have to check. The old text at an early step is the safer demand, because a step reported before the replacement leaves it there. The requirement that the new text is seen stays in force, since "neu" is also in the expected set.

There is a related problem with fatal failures. A gtest ASSERT returns only from the function or lambda that contains it. When anfang fails in an ASSERT, the present loop still starts the helper on a folder that was not laid out as intended. Checking HasFatalFailure directly after anfang stops there, so the reader sees the real cause and not a series of follow-up failures.

The same applies to pruefeVermerke, which contains ASSERT checks and is called from the lambdas. After such a failure the callers go on to tidy the folder and compare texts. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the lambda, and the existing check after pruefe then ends the loop. Passing runs are unaffected by this.

pruefeVermerke also hides disagreement between notes. It assigns neue[name] at each step, so a later note overwrites an earlier one and only the last survives to be held against the finished file. Suppose the note at one step gave size 2 for wolfconfig_mp.cfg and the note at a later step gave size 3, which is right for "neu". The present code keeps the size 3 and forgets the wrong note. With emplace the first value stays, and each later note is compared with it, so this example fails at the later step.

That comparison is sound because the same arguments are passed at every step of one case, apart from the step number, and anfang restores the folder each time. The new text of a given file is therefore the same in every run. Only the first proof has to be stored, and holding it against the finished file still covers the later ones, because they must all equal it.

JederNameBestehtInJedemSchritt has the largest gap. pruefeNamen collects only missing names, and the test expects that list to be empty. If the observer is never called, the list is empty as well and the test passes. It also asks only fs::exists, so a bindnam2.cfg that was emptied at some step would count as fine, although the new text is supposed to replace the old one as a whole.

I let the observer read each file and accept exactly two texts: the file's own old text or "neu". For bindnam2.cfg the old text is "alt bindnam2.cfg". An empty file at a step adds nothing to fehlend today, whereas the new observer records it as 0 bytes of neither text. It also counts the steps and remembers whether at some step one file was already new while another was still old. That mixed state is the moment the test is about, and a set of three files put in place one after another has to pass through it. VorDemSchreibenWirdAufgeraeumt already depends on such a step, since it waits for bindnam1.cfg to be new and then expects it to be put back.

The observer itself also needs an owner. It is set by a plain call and cleared by another one after the block, but the block contains two ASSERT_FALSE checks. If either fails, the test returns before setzeSchrittbeobachter(nullptr), and pruefeNamen stays active for later tests in the same process. A small guard object clears it on every way out. I declare it before the Ersetzungssatz, so the set is destroyed while the steps are still being watched, exactly as today.

In VorDemSchreibenWirdAufgeraeumt the loop calls Aufraeumen between attempts and ignores what the folder then looks like. A bad repair after an early step would carry over into the next attempt and blur the final result. I take dateienIn once before the loop and require the same files with the same bytes after each repair. I do not check the returned steps there, because an early interruption may legitimately leave something that the player is told about. The folder's content is the firm requirement.

The behaviour to pin down is all in these tests themselves: at least one ended run per write, both texts for the replaced file, consistent notes, an unchanged folder between attempts, and whole files at each observed step. The one assumption I would confirm on both platforms is that the append reports at least one step. Its test would make little sense otherwise, so it probably does. Nothing in the program has to change for any of this.

@@ -28,17 +28,22 @@
 // Runs the write in the helper, ended at step 1, 2, ... until it runs to its
 // end; before each run `anfang` lays out the folder as it was, after each
 // `pruefe` looks at what the next start made of it (`fertig`: the write ended
-// on its own).
+// on its own). A fatal failure in either of them ends the runs. A write that
+// was not ended at a single step has shown nothing, and fails.
 void anJedemSchritt(const std::vector<fs::path>& schreiben, const std::function<void()>& anfang,
                     const std::function<void(bool fertig)>& pruefe) {
     for (int schritt = 1;; ++schritt) {
         SCOPED_TRACE("ended at step " + std::to_string(schritt));
         anfang();
+        if (::testing::Test::HasFatalFailure()) return;
         std::vector<fs::path> argumente{"abbrechen", std::to_string(schritt)};
         argumente.insert(argumente.end(), schreiben.begin(), schreiben.end());
         const int code = zweitprozess(argumente);
         ASSERT_TRUE(code == kSelbstBeendet || code == 0) << "exit code " << code;
         pruefe(code == 0);
+        if (code == 0) {
+            EXPECT_GT(schritt, 1) << "the write ran to its end and was never ended at a step";
+        }
         if (code == 0 || ::testing::Test::HasFatalFailure()) return;
         ASSERT_LT(schritt, 40) << "the write never ends";
     }
@@ -47,7 +52,8 @@
 // What the notes that a write ended at a step left say: each names every
 // file's new text and the old text kept beside it (`alte`: the files' old
 // texts). The new texts are gathered in `neue`, by file name, to be held
-// against the files once the write has run to its end.
+// against the files once the write has run to its end; the write is the same
+// at every step, so the notes of all steps must name the same new texts.
 void pruefeVermerke(const fs::path& ordner, const std::map<std::string, std::string>& alte,
                     std::map<std::string, Inhaltsbeweis>& neue) {
     for (const auto& eintrag : fs::directory_iterator(ordner)) {
@@ -58,7 +64,10 @@
         for (const Satzeintrag& datei : *vermerk) {
             const std::string name = datei.ziel.filename().string();
             ASSERT_TRUE(datei.neu) << name;
-            neue[name] = *datei.neu;
+            const auto [stelle, erstmals] = neue.emplace(name, *datei.neu);
+            if (!erstmals) {
+                EXPECT_EQ(stelle->second, *datei.neu) << name << ": an earlier step's note names another new text";
+            }
             if (datei.art == Ersatzart::Neu) {
                 EXPECT_FALSE(datei.alt) << name;
             } else {
@@ -78,21 +87,23 @@
 TEST(Abbruch, ErsetzteDateiIstAltOderNeu) {
     TempOrdner ordner;
     const std::string pfad = ordner.pfad("wolfconfig_mp.cfg");
-    bool neuGesehen = false;
+    std::set<std::string> gesehen;
     std::map<std::string, Inhaltsbeweis> neue;
     anJedemSchritt({"ersetzen", Dateipfad(pfad).nativ(), "neu"}, [&] { ordner.datei("wolfconfig_mp.cfg", "alt"); },
                    [&](bool fertig) {
-                       pruefeVermerke(ordner.wurzel(), {{"wolfconfig_mp.cfg", "alt"}}, neue);
+                       ASSERT_NO_FATAL_FAILURE(pruefeVermerke(ordner.wurzel(), {{"wolfconfig_mp.cfg", "alt"}}, neue));
                        for (const Aufraeumschritt& schritt : Aufraeumen(ordner.wurzel()))
                            EXPECT_EQ(schritt.art, Art::KopieEntfernt) << schritt.kopie;  // Windows keeps a link while it swaps
                        const std::string jetzt = lies(pfad);
                        EXPECT_TRUE(jetzt == "alt" || jetzt == "neu") << jetzt;
                        EXPECT_TRUE(!fertig || jetzt == "neu");
-                       neuGesehen = neuGesehen || jetzt == "neu";
+                       gesehen.insert(jetzt);
                        EXPECT_EQ(namenIn(ordner.wurzel()), std::set<std::string>{"wolfconfig_mp.cfg"});
                        if (fertig) pruefeNeue(ordner.wurzel(), neue);
                    });
-    EXPECT_TRUE(neuGesehen);
+    // The finished write always shows the new text; the old one can only come
+    // from a write that was ended.
+    EXPECT_EQ(gesehen, (std::set<std::string>{"alt", "neu"}));
 #ifdef _WIN32
     EXPECT_FALSE(neue.empty()) << "ReplaceFileW keeps the old file: the write leaves a note";
 #endif
@@ -131,7 +142,7 @@
                        fs::create_hard_link(pfad, ordner.pfad("zweiter.cfg"));
                    },
                    [&](bool fertig) {
-                       pruefeVermerke(ordner.wurzel(), {{"wolfconfig_mp.cfg", alt}}, neue);
+                       ASSERT_NO_FATAL_FAILURE(pruefeVermerke(ordner.wurzel(), {{"wolfconfig_mp.cfg", alt}}, neue));
                        for (const Aufraeumschritt& schritt : Aufraeumen(ordner.wurzel())) {
                            EXPECT_EQ(schritt.datei, pfad);
                            EXPECT_TRUE(schritt.art == Art::Zurueckgelegt || schritt.art == Art::KopieEntfernt);
@@ -168,7 +179,7 @@
     std::set<std::string> gesehen;
     std::map<std::string, Inhaltsbeweis> neue;
     anJedemSchritt({"namen", s.ordner.wurzel(), "Neu1", "Neu2", "Neu3"}, anfang, [&](bool fertig) {
-        pruefeVermerke(s.ordner.wurzel(), altSatz, neue);
+        ASSERT_NO_FATAL_FAILURE(pruefeVermerke(s.ordner.wurzel(), altSatz, neue));
         if (fertig) pruefeNeue(s.ordner.wurzel(), neue);
         Scriptmelder melder;
         Spielordnervorbereitung(s.zustand, leer, melder);
@@ -214,13 +225,17 @@
     const std::string config = s.ordner.datei("wolfconfig_mp.cfg", "alt\r\n");
     s.ordner.datei("bindnam1.cfg", "name \"Alt1\"\r\n");
     s.ordner.datei("bindnam.cfg", "set nametg \"vstr name1\"\r\n");
-    // Ended once the first file of the set has taken its place.
+    const auto vorher = dateienIn(s.ordner.wurzel());
+    // Ended once the first file of the set has taken its place. What an
+    // earlier step left is put in order before the next try, so that each
+    // starts from the same folder and only the last leaves a set cut off.
     for (int schritt = 1;; ++schritt) {
         ASSERT_LT(schritt, 40) << "the first file never took its place";
         const int code = zweitprozess({"abbrechen", std::to_string(schritt), "namen", s.ordner.wurzel(), "Neu1", "Neu2"});
         ASSERT_EQ(code, kSelbstBeendet);
         if (lies(s.ordner.pfad("bindnam1.cfg")) == "name \"Neu1\"\r\n") break;
         Aufraeumen(s.ordner.wurzel());
+        ASSERT_EQ(dateienIn(s.ordner.wurzel()), vorher) << "after the write ended at step " << schritt;
     }
 
     const auto fehler = anhaengen(config, "bind k x\r\n");
@@ -241,30 +256,70 @@
     EXPECT_EQ(namenIn(s.ordner.wurzel()), (std::set<std::string>{"bindnam.cfg", "bindnam1.cfg", "wolfconfig_mp.cfg"}));
 }
 
-// While a set is put in place, every name of it exists at every step: the
-// old file is kept under a second link until the new one has its place.
-std::vector<fs::path> beobachtet;
-std::vector<std::string> fehlend;
+// While a set is put in place, every name of it exists at every step and
+// holds one whole text, its old one or the new one: the old file is kept
+// under a second link until the new one has its place.
+struct BeobachteteDatei {
+    fs::path pfad;
+    std::string alt;  // its old text
+};
+struct Beobachtung {
+    std::vector<BeobachteteDatei> dateien;
+    int schritte = 0;                 // how many steps were seen
+    bool geteilt = false;             // at one of them some files were new and others still old
+    std::vector<std::string> fehler;  // names that were missing or held neither text
+};
+Beobachtung beobachtung;
+
 void pruefeNamen(std::string_view schritt) {
-    for (const fs::path& name : beobachtet)
-        if (!fs::exists(name)) fehlend.push_back(name.filename().string() + " at \"" + std::string(schritt) + "\"");
-}
+    ++beobachtung.schritte;
+    bool altDa = false;
+    bool neuDa = false;
+    for (const BeobachteteDatei& datei : beobachtung.dateien) {
+        const std::string stelle = datei.pfad.filename().string() + " at \"" + std::string(schritt) + "\"";
+        if (!fs::exists(datei.pfad)) {
+            beobachtung.fehler.push_back(stelle + ": missing");
+            continue;
+        }
+        const std::string jetzt = lies(datei.pfad);
+        if (jetzt == "neu") {
+            neuDa = true;
+        } else if (jetzt == datei.alt) {
+            altDa = true;
+        } else {
+            beobachtung.fehler.push_back(stelle + ": " + std::to_string(jetzt.size()) + " bytes of neither text");
+        }
+    }
+    beobachtung.geteilt = beobachtung.geteilt || (altDa && neuDa);
+}
+
+// Watches the steps of this process as long as it lives, so that a test that
+// ends early leaves no observer to the next one.
+class Schrittwache {
+public:
+    explicit Schrittwache(Schrittbeobachter beobachter) { setzeSchrittbeobachter(beobachter); }
+    ~Schrittwache() { setzeSchrittbeobachter(nullptr); }
+    Schrittwache(const Schrittwache&) = delete;
+    Schrittwache& operator=(const Schrittwache&) = delete;
+};
 
 TEST(Abbruch, JederNameBestehtInJedemSchritt) {
     TempOrdner ordner;
-    beobachtet.clear();
-    for (const char* name : {"bindnam1.cfg", "bindnam2.cfg", "bindnam.cfg"})
-        beobachtet.push_back(Dateipfad(ordner.datei(name, std::string("alt ") + name)).nativ());
-    fehlend.clear();
-    setzeSchrittbeobachter(pruefeNamen);
+    beobachtung = Beobachtung{};
+    for (const char* name : {"bindnam1.cfg", "bindnam2.cfg", "bindnam.cfg"}) {
+        const std::string alt = std::string("alt ") + name;
+        beobachtung.dateien.push_back({Dateipfad(ordner.datei(name, alt)).nativ(), alt});
+    }
     {
+        const Schrittwache wache(pruefeNamen);
         Ersetzungssatz satz;
-        for (const fs::path& name : beobachtet) ASSERT_FALSE(satz.vorbereiten(name, "neu"));
+        for (const BeobachteteDatei& datei : beobachtung.dateien) ASSERT_FALSE(satz.vorbereiten(datei.pfad, "neu"));
         ASSERT_FALSE(satz.einsetzen());
     }
-    setzeSchrittbeobachter(nullptr);
-    EXPECT_EQ(fehlend, std::vector<std::string>{});
-    for (const fs::path& name : beobachtet) EXPECT_EQ(lies(name), "neu");
+    EXPECT_GT(beobachtung.schritte, 0) << "the write reported no step";
+    EXPECT_TRUE(beobachtung.geteilt) << "no step was seen with the set partly in place";
+    EXPECT_EQ(beobachtung.fehler, std::vector<std::string>{});
+    for (const BeobachteteDatei& datei : beobachtung.dateien) EXPECT_EQ(lies(datei.pfad), "neu");
 }
 
 // What is not the program's own stays, whatever its name looks like: another
